The console tests check single pixels and filled boxes, but nothing in them draws with `set_row`, which writes a whole row of pixels at once. A mistake in its clipping at the right edge, its refusal of rows off the surface, its reduction of colours to 0..15, or its handling of scrolls that are still waiting would go unnoticed here. Please cover these cases. A pixel row should leave the same screen as the same colours set one pixel at a time, also when scrolls are pending. The console's behaviour stays as it is.

`PixelsAndBoxesAreClipped` opens with `set_pixel` calls just off the surface, at x = -1, x = 640 and y = 480. The scroll test ends each round by comparing the text and pixels of `lazy` and `eager`, and by expecting colour 7 at pixel (5, 5). Neither test calls `set_row`, so a pixel row drawn in one call has no check in this file.

That matters because `set_row` does not go through `set_pixel`. In `screen/console.h` it has its own test of `y`, its own limit of `count` to `kScreenWidth`, its own `& 15` and its own call of `apply_scrolls` when scrolls are pending. Its comment promises the result of `set_pixel` for x = 0 to `count - 1`, and a change to one function could break that promise without failing any check on the other.

The most direct way to pin the promise down is to take it literally. I draw the same colours on two consoles, one with `set_row` and the other with a `set_pixel` loop, and compare the complete pixel arrays. Comparing a few chosen pixels alone would miss a stray write elsewhere on the surface. Both consoles start filled with colour 9, so that a wrongly written 0 also shows up, which it would not on a cleared screen.

The cases follow the bounds. Rows 0 and 479 are the first and last valid ones, while -1 and 480 must change nothing. The counts are 0, 1, 639, 640 and 700. A count of 639 must leave the last pixel of row 479 alone, and a count of 700 must stop at the right edge. The colour buffer really holds 700 entries, so the test itself never hands over a count larger than its data.

A comparison has one weakness: if both functions went wrong in the same way, it would still pass. For that reason I also want a short test with literal values. The colours count 0, 1, 2 and so on, wrapping after 255, so most of them exceed 15. With 700 such colours on row 100, pixel 15 must be 15 and pixel 16 must be 0, because 16 & 15 is 0. Pixel 639 receives the value 127, which gives 15. Without the width limit, the surplus 60 colours would land at the start of row 101, so pixel (0, 101) must still be 9. A count of 3 on row 200 must set pixel 2 to 2 and leave pixel 3 at 9. At present none of these inputs reaches any check here.

The waiting scrolls need their own treatment, and the scroll test is the natural place, since it already has one console that lets scrolls accumulate and one that carries each out at once. Once that round's comparisons are done, looking at `lazy` has carried out whatever was waiting. Calling `set_row` at that point would therefore prove nothing about pending scrolls. I need `k` fresh line ends on row 30 first, with `eager` looked at after each one and `lazy` not looked at, and then `set_row` as the first drawing call.

Pixel row 5 is a good target because it lies in text row 1, which a scroll overwrites with the row below. If `set_row` drew before the pending scrolls were carried out, the later call to `display()` would move other pixels over the new row, and the two consoles would differ. With the correct order, pixel (7, 5) holds 7 on `lazy` for every `k`, and the pixel arrays are equal. I keep the existing expectations ahead of this step untouched, because they describe the state before the additional scrolls.

Both test places need the same counting colours, so one small helper beside the tests is better than two loops that could drift apart. It returns a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. No production code has to change: the expected values follow from the inline body of `set_row`, and every existing check stays in place.

@@ -1,6 +1,9 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "screen/font8x16.h"
 #include "screen/memory_screen.h"
@@ -21,6 +24,14 @@
     return e;
   }
   return std::nullopt;
+}
+
+// `count` colours for set_row: 0, 1, 2 and on to 255, then from 0 again.
+// Of those above 15 the console keeps the low four bits.
+std::vector<std::uint8_t> counting_colours(int count) {
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(static_cast<std::uint8_t>(i));
+  return colours;
 }
 
 TEST(FormatNumber, SignPositionDigitsAndOneBlank) {
@@ -165,6 +176,19 @@
     ASSERT_EQ(lazy.display().pixels, eager.display().pixels) << k;
     EXPECT_EQ(lazy.display().pixel(5, 5), 7) << k;
     EXPECT_EQ(row_text(lazy, 1), 1 + k <= 29 ? "row " + std::to_string(1 + k) : "") << k;
+
+    // k more scrolls, and this time a whole pixel row is the first thing drawn.
+    const std::vector<std::uint8_t> colours = counting_colours(kScreenWidth);
+    for (Console* c : {&lazy, &eager}) {
+      for (int i = 0; i < k; ++i) {
+        c->locate(30, 1);
+        c->line_end();
+        if (c == &eager) (void)c->display();
+      }
+      c->set_row(5, colours.data(), kScreenWidth);
+    }
+    ASSERT_EQ(lazy.display().pixels, eager.display().pixels) << k;
+    EXPECT_EQ(lazy.display().pixel(7, 5), 7) << k;
   }
 }
 
@@ -310,6 +334,36 @@
   EXPECT_EQ(kb.waits, 0);
 }
 
+TEST_F(ConsoleTest, PixelRowGivesWhatSinglePixelsGive) {
+  MemoryScreen other_screen;
+  Console single(other_screen);
+  single.set_screen_mode();
+  for (Console* c : {&con, &single}) c->fill_box(0, 0, 639, 479, 9);
+  const std::vector<std::uint8_t> colours = counting_colours(700);
+  struct Case {
+    int y;
+    int count;
+  } cases[] = {{0, 640}, {1, 1}, {2, 0}, {240, 700}, {479, 639}, {-1, 640}, {480, 640}};
+  for (const Case& c : cases) {
+    con.set_row(c.y, colours.data(), c.count);
+    for (int x = 0; x < c.count; ++x) single.set_pixel(x, c.y, colours[static_cast<std::size_t>(x)]);
+    ASSERT_EQ(con.display().pixels, single.display().pixels) << c.y << "," << c.count;
+  }
+}
+
+TEST_F(ConsoleTest, PixelRowIsClippedAndKeepsFourBitsOfAColour) {
+  con.fill_box(0, 0, 639, 479, 9);
+  const std::vector<std::uint8_t> colours = counting_colours(700);
+  con.set_row(100, colours.data(), 700);
+  EXPECT_EQ(con.display().pixel(15, 100), 15);
+  EXPECT_EQ(con.display().pixel(16, 100), 0);  // 16 has none of the low four bits
+  EXPECT_EQ(con.display().pixel(639, 100), 15);
+  EXPECT_EQ(con.display().pixel(0, 101), 9);  // the surplus does not run into the next row
+  con.set_row(200, colours.data(), 3);
+  EXPECT_EQ(con.display().pixel(2, 200), 2);
+  EXPECT_EQ(con.display().pixel(3, 200), 9);
+}
+
 TEST_F(ConsoleTest, PixelsAndBoxesAreClipped) {
   con.set_pixel(-1, 0, 3);
   con.set_pixel(640, 0, 3);
